Let the map level button's template place its own art, such as a glow or a shadow, around the road gift box. Today levelIconPos is reserved for the box: whatever else the template puts there is destroyed as soon as the box is cleared, and until then it makes the button report a gift it does not have. Art under levelIconPos should survive while buttons are reused and be visible only while a gift box stands there. HasRoadMarrow should answer for the box alone. Buttons without such art should look and behave as they do now.

The button treats levelIconPos as a place that belongs to the gift box alone. HideRoadMarrow copies the children of levelIconPos and calls DestroyImmediate on every one of them, and HasRoadMarrow answers true whenever the list of children is not empty. The comment beside the loop states the consequence openly: nothing but the box may live there. A designer who wants a glow behind the box therefore has no safe place for it under the object that positions the box.

Suppose the template has one child under levelIconPos, named "glow", and no box has been made yet. Under the present lines HasRoadMarrow returns true, because one child exists. The next HideRoadMarrow destroys the glow, and no later call brings it back, since RoadMarrow creates only the box. Under the new lines HasRoadMarrow returns false, and HideRoadMarrow leaves the glow in place but inactive.

The second example is the call the home page makes, RoadMarrow("road_gift_show", false, true), on that same button. Today it clears the children first, so the glow is gone and the box is the only child afterwards. With the new lines the glow is put away, the new box joins it under levelIconPos, and then the glow is activated. The result is two children, and HasRoadMarrow returns true because one of them is a box. A following HideRoadMarrow leaves one inactive child, and HasRoadMarrow returns false again.

To do this the button has to tell its box from the template's art. I mark the box with a tag of its own, kGiftBoxTag, once it has been placed. The box's object name stays untouched, because other code may look the object up by that name. The visible cost is that the box root now carries the tag "RoadGiftBox" instead of whatever its template gives it. Probably nothing reads that tag today, but a search for tag comparisons is worth doing before this goes in.

I considered recognising the box by its SkeletonGraphic component, which would need no mark at all. That fails as soon as the art itself is a skeleton, which is quite likely for an animated glow. Remembering the box in a handle on the button would also work, but it needs a new member in the class declaration, and the children already hold the answer. A tag keeps the children as the single source of truth, so there is no second record that could disagree with them.

Keeping the art is only half of the feature. A glow that stays lit on a level without a gift would be worse than no glow, so its visibility has to follow the box. ShowGiftArt does this by switching the active flag of each child that is not a box. HideRoadMarrow turns the art off and RoadMarrow turns it on after the box is in place. Callers thus keep using the same two methods and need no extra step.

The order inside RoadMarrow matters when no box can be made. HideRoadMarrow runs first, and the function returns early if InstantiateRdModule gives nothing. Because the art is activated only at the very end, a missing gift_box_ui template leaves the art hidden rather than a glow around an empty spot. The tag is also set before ShowGiftArt runs, so the new box is never mistaken for art.

SlotChildren returns a new vector and not a reference to the live list. The present loop already needs a copy, because destroying a child changes the parent's list. The art loop needs one for a similar reason: SetActive runs the OnEnable and OnDisable hooks of the components below, and a hook could reparent something. The boxes are still destroyed at once, so a cell rebuilt in the same frame does not see the old box.

Two effects on the art are worth knowing. A piece that the template keeps inactive becomes active when a box appears, because the box alone decides; a designer who wants something permanently hidden should nest it one level deeper, as only direct children are switched. Replacing one box with another also turns the art off and on within the same call, so its enable hooks run again. That suits an animated glow, since the box's own animation starts afresh at that moment too.

A test should build a button whose levelIconPos holds one plain child and check HasRoadMarrow before any box exists. It should then call RoadMarrow and expect an active child and a true answer, and call HideRoadMarrow and expect the same child to be alive, inactive and the only one left. Calling RoadMarrow twice should leave exactly one box beside the art. A case with an empty levelIconPos should confirm that its child count is one after RoadMarrow and zero after HideRoadMarrow, as it is today.

@@ -3,7 +3,9 @@
  * SetLevelId and Refresh both end in InitPanel, which reads the record again and sets the parts
  * afresh, so a button can be reused for another level. The road gift also depends on
  * isShowRoadGift, which must be set before SetLevelId. The gift box is an object created under
- * levelIconPos, and the children there are what tells whether a box is present.
+ * levelIconPos and tagged kGiftBoxTag; a child with that tag is what tells whether a box is
+ * present. The other children of levelIconPos are the template's own art for the gift (a glow, a
+ * shadow): they stay for the button's whole life and are active only while a box is there.
  */
 #include "screens/map/LevelButton.h"
 
@@ -27,6 +29,25 @@
 namespace qb {
 
 namespace {
+// Set on every gift box made here, to tell it from the template's art beside it. The art may be a
+// skeleton too, so the component kind would not do.
+constexpr const char* kGiftBoxTag = "RoadGiftBox";
+
+// The direct children of the slot that are gift boxes, or with boxes false the template's art.
+// A new list, because destroying a child, or a hook run by activating one, may change the
+// slot's own.
+std::vector<engine::Transform*> SlotChildren(const engine::Transform& slot, bool boxes) {
+  std::vector<engine::Transform*> found;
+  for (engine::Transform* child : slot.children())
+    if (child->gameObject()->CompareTag(kGiftBoxTag) == boxes) found.push_back(child);
+  return found;
+}
+
+// Switches the template's art in the slot; the gift boxes are left alone.
+void ShowGiftArt(const engine::Transform& slot, bool show) {
+  for (engine::Transform* art : SlotChildren(slot, false)) art->gameObject()->SetActive(show);
+}
+
 void Show(const engine::Handle<engine::Image>& image, bool show) {
   if (image) image->gameObject()->SetActive(show);
 }
@@ -104,7 +125,8 @@
 }
 
 void LevelButton::RoadMarrow(const char* animation, bool loop, bool isShow) {
-  // Clears the old box first, so the button holds one at most.
+  // Clears the old box first, so the button holds one at most. This also puts the art away, so
+  // that it does not stand alone when no new box can be made.
   HideRoadMarrow();
   if (!levelIconPos) return;
   auto* box = AssetManager::GetInstance().InstantiateRdModule<engine::SkeletonGraphic>("gift_box_ui");
@@ -117,20 +139,24 @@
   t->SetParent(levelIconPos->transform(), false);
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalScale({1, 1, 1});
+  // Tagged before the art is shown, so that the box does not count as art.
+  box->gameObject()->SetTag(kGiftBoxTag);
+  ShowGiftArt(*levelIconPos->transform(), true);
 }
 
 void LevelButton::HideRoadMarrow() {
   if (!levelIconPos) return;
+  const engine::Transform& slot = *levelIconPos->transform();
+  // The art is only put away: the next box on this button shows it again.
+  ShowGiftArt(slot, false);
   // At once: a cell rebuilt in the same frame must not see the old box.
-  std::vector<engine::Transform*> boxes = levelIconPos->transform()->children();
-  // Empties levelIconPos whole, so nothing but the box may live there; the loop runs over a copy
-  // because destroying a child changes the parent's list.
-  for (engine::Transform* box : boxes) engine::DestroyImmediate(box->gameObject());
+  for (engine::Transform* box : SlotChildren(slot, true)) engine::DestroyImmediate(box->gameObject());
 }
 
 bool LevelButton::HasRoadMarrow() const {
   if (!levelIconPos) return false;
-  return !levelIconPos->transform()->children().empty();
+  // The template's art alone is no gift.
+  return !SlotChildren(*levelIconPos->transform(), true).empty();
 }
 
 }  // namespace qb
